When a customer reopens the province or district list after a choice has been made, the full list opens in its usual order. In a long list, the entry already chosen can be far down and out of sight. Lists of more than twelve entries should open with the current province or district first and the rest in their usual order. Shorter lists should open as they do today.

chooseProvince passes m_provinceItems to openList exactly as it is stored, and chooseDistrict does the same with m_districtItems. chooseProvince does not look at m_provinceCode, nor chooseDistrict at m_districtCode, when it opens the list, although the picker already knows the current choice at that point. A customer who reopens a list to check or correct a choice therefore gets no help from that knowledge. In a country-wide province list, the current entry can be well below the first screenful.

The open method of SearchableListOpener takes only the items, so there is no way to pass a selected code to the list page without changing that interface. The order of the items is the one thing this picker controls, so I move the current entry to the front of the list that is handed over. I do this on a copy and leave m_provinceItems and m_districtItems alone, because provinceItems() and districtItems() expose them and callers may rely on the catalogue's order. I also prefer moving the entry to repeating it at the top, because the same row appearing twice in a searchable list would be confusing.

Reordering has a cost: a list that fits on the screen gains nothing from it, and its rows would seem to jump around between openings. So I set a threshold, and a list of at most twelve entries keeps its order. Twelve is my estimate of what fits on a phone screen, and a named constant keeps it easy to adjust. Take thirteen provinces coded P01 to P13 with P09 chosen. At present the list opens as P01 to P13, with P09 in ninth position. With the new behaviour it opens as P09, then P01 to P08, then P10 to P13. A province with five districts, the fourth of them chosen, opens in the same order before and after.

Two cases have no entry to move. An empty code means nothing is chosen yet, and a district list opened right after a new province is picked is such a case, because the district code is cleared then. A code that is not in the list leaves the order as it is. If the current entry is already first, moving it from index 0 to index 0 changes nothing. The pick callbacks work on the entry they receive rather than on its position, so storing the choice is unaffected. I still have to check that the list page shows the items in the order it is given, which it probably does.

A test should use an opener that records its items, and a catalogue with at least thirteen provinces. It should pin down the moved entry, the unchanged order of the others, and that provinceItems() keeps its own order. It should also check a list of exactly twelve entries, which must stay as it is, and a long district list both with and without a district chosen. The ward and branch lists call openList from their own controllers and are not part of this change.

@@ -9,9 +9,28 @@
 #include "context/module_context.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace ekyc {
 namespace {
+
+// A list of at most this many entries is taken to fit on the screen, so its order is left alone.
+constexpr qsizetype shortListSize = 12;
+
+// The items in the order the list opens with: in a long list the entry now chosen comes first,
+// and the others keep their order. Works on a copy, so the picker's own list stays as it is.
+QList<EKycSearchableListModel> currentFirst(QList<EKycSearchableListModel> items, const QString &currentCode)
+{
+    if (items.size() <= shortListSize || currentCode.isEmpty()) return items;
+    const auto current = std::find_if(items.cbegin(), items.cend(), [&currentCode](const EKycSearchableListModel &entry) {
+        return entry.code == currentCode;
+    });
+    if (current == items.cend()) return items;   // the current choice is not in this list
+    const qsizetype index = std::distance(items.cbegin(), current);
+    items.move(index, 0);
+    return items;
+}
 
 // The opener is kept until the list closes, whatever becomes of the picker.
 QCoro::Task<void> openAndApply(std::shared_ptr<SearchableListOpener> opener, QPointer<PlacePicker> picker,
@@ -36,7 +55,8 @@
 
 void PlacePicker::chooseProvince()
 {
-    openList(m_provinceItems, [this](const EKycSearchableListModel &entry) { provincePicked(entry); });
+    openList(currentFirst(m_provinceItems, m_provinceCode),
+             [this](const EKycSearchableListModel &entry) { provincePicked(entry); });
 }
 
 void PlacePicker::openList(QList<EKycSearchableListModel> items, std::function<void(const EKycSearchableListModel &)> picked)
@@ -65,7 +85,9 @@
 void PlacePicker::chooseDistrict()
 {
     if (m_districtItems.isEmpty()) m_districtItems = ProvinceCatalogue::districtEntries(m_catalogue.province(m_provinceCode));
-    openList(m_districtItems, [this](const EKycSearchableListModel &entry) { districtPicked(entry); });
+    // Right after a new province no district is chosen, and the list opens in its own order.
+    openList(currentFirst(m_districtItems, m_districtCode),
+             [this](const EKycSearchableListModel &entry) { districtPicked(entry); });
 }
 
 void PlacePicker::provincePicked(const EKycSearchableListModel &entry)
